The connection over the port manager relies on facts that the ports library declares separately: the port kind numbers, ids above 0 so that 0 can mean failure, a 5-byte control write followed by 200 ms, a valid queue index for the printer, and yes-or-no answers that really are bool. Today these agree only by convention. If the library changes one of them, the program still compiles and misbehaves at run time, for example by opening the wrong kind of port. Such a disagreement should stop the build with a clear cause. What callers get today must stay the same.

PortManagerConnection is a thin layer: Create, GetUseReadThread, Delivered, IsConnected and WriteControl each pass their arguments to Manager() and return what comes back. That is the right shape for it, but it also makes this the one place where two sets of declarations have to agree. The application describes the operations in Connection, the ports library implements them in CPortListMng, and nothing in these functions compares the two.

The port kinds are the clearest case. The application has its own PortKind enum and the library has another, both with the values 1, 2, 4, 8, 16, 32 and 64. Create takes the kind as a plain int, so the type system cannot notice when the enums drift apart. Suppose the library swapped its numbers for USB and serial. The application would still pass 16 for USB, the present Create would forward 16, and the manager would take it for a serial port. The code would compile without a warning.

The bool answers have a similar weakness. The library also describes a port's power state as an int, with 2001 for on-line and 2003 for off-line. If the manager's IsConnected ever returned that state, the present return statement would convert 2003 to true, and an off-line printer would be reported as connected. The same silent conversion applies to Delivered and GetUseReadThread, since each returns the manager's result through a bool return type.

The remaining assumptions are numeric. Connection promises that Create returns 0 on failure, which only works while real ids start above 0, and the manager's first id is 100. It promises that WriteControl sends 5 bytes and then waits 200 ms, while the manager holds those two figures in its own constants. Finally, kDevice is 0 and must name a queue that the parser has, out of 256 devices.

All of this is known at compile time, so I check it at compile time. One alternative is to translate the kinds with a switch in Create. That would tolerate different numberings, but Connection states that its kinds are numbered as the manager numbers them, so a translation would hide a broken promise. It would also need a decision about values outside the enum, which Create forwards today. Run-time checks are worse still: they would cost something on each call and report a programming mistake only on the machine where it happens to matter.

For the kinds I compare the enumerators pair by pair with static_assert. Comparing two different enum types directly is deprecated in newer language versions and can draw warnings, so each side is first converted with int{...}. Both enums have int as their underlying type, so that conversion is not narrowing. I give each of the seven kinds its own message, because the compiler's output should name the kind that differs.

For the bool answers I use a small function, YesNo, which takes a bool and returns it, together with a deleted template overload for any other type. With a bool argument, overload resolution prefers the ordinary function, so true stays true and false stays false. With an int argument, the template is the better match, and because it is deleted the call does not compile. In the example above, the value 2003 can therefore no longer become true, because the program does not build. I prefer this to brace initialisation, since some compilers only warn about narrowing a non-constant value. It also checks the very call being returned, without spelling it a second time inside a decltype.

The checks on ids and on the control write sit inside Create and WriteControl, next to the call that depends on them. The check on kDevice follows its definition, and the kind comparisons stand in the same unnamed namespace. The constants come from the ports library's own headers, so I include device/KVXParser.h and ports/PortKind.h directly instead of relying on PortListMng.h to bring them in. The comment at the top of the file gains a sentence on the checks, because a reader who meets a failing build will probably start there.

Nothing changes at run time. Create(16, name) still forwards 16 and returns the manager's id or 0, and WriteControl still passes the same pointer and port id. The int results are deliberately left without a type check: OpenPort, for instance, promises a value above 0 for an open port, and that is a matter of behaviour which a type cannot prove. For the same reason the checks on the control write compare only the declared figures; whether the manager really pauses for 200 ms remains a question for its own tests.

An ordinary unit test cannot pin down a failed static_assert, since a test that compiles has already passed it. The logic tests install a scripted fake in place of this class, so they would not notice a mismatch with the manager either, which is a further reason to put the checks here. To try them out, it is enough to alter one library constant locally, such as kControlLength or one port kind, and confirm that the build stops with the matching message. Existing tests that run over the real manager should keep passing as they are, because every value compared here agrees today.

@@ -3,9 +3,15 @@
  * results. Only the timed Read, ReadAvailable and Clear add an argument: the queue index kDevice,
  * so they always address the printer's own queue. Instance hands out one shared object, so every
  * caller shares the manager's port state, with ports told apart only by portId.
+ *
+ * Connection.h and the ports library state some facts separately: the port kinds, the failure id,
+ * the size and pause of a control write, the bool answers. The checks below stop the build when the
+ * two sides no longer agree; they cost nothing at run time.
  */
 #include "app/PortManagerConnection.h"
 
+#include "device/KVXParser.h"
+#include "ports/PortKind.h"
 #include "ports/PortListMng.h"
 
 namespace marlinq {
@@ -16,6 +22,29 @@
     return kvx::CPortListMng::Instance();
 }
 constexpr int kDevice = 0; // the printer's own queue
+static_assert(kDevice >= 0 && kDevice < kvx::CKVXParser::kDeviceCount,
+              "the printer's queue index must name a device of the parser");
+
+// Create hands the kind over as a plain number, so both enums must number the kinds alike. They are
+// compared as int because they are different types.
+static_assert(int{kPortWifi} == int{kvx::kPortWifi}, "Wi-Fi port kind differs from the manager's");
+static_assert(int{kPortNetwork} == int{kvx::kPortNetwork},
+              "network port kind differs from the manager's");
+static_assert(int{kPortBluetooth} == int{kvx::kPortBluetooth},
+              "Bluetooth port kind differs from the manager's");
+static_assert(int{kPortBle} == int{kvx::kPortBle}, "BLE port kind differs from the manager's");
+static_assert(int{kPortUsb} == int{kvx::kPortUsb}, "USB port kind differs from the manager's");
+static_assert(int{kPortSerial} == int{kvx::kPortSerial},
+              "serial port kind differs from the manager's");
+static_assert(int{kPortParallel} == int{kvx::kPortParallel},
+              "parallel port kind differs from the manager's");
+
+// Passes on a yes-or-no answer of the manager. Only a bool is taken: a status number such as
+// kvx::kPowerOffline would otherwise convert to true unnoticed.
+bool YesNo(bool answer) {
+    return answer;
+}
+template <typename Other> bool YesNo(Other answer) = delete;
 } // namespace
 
 PortManagerConnection& PortManagerConnection::Instance() {
@@ -25,6 +54,8 @@
 }
 
 int PortManagerConnection::Create(int kind, const kvx::XStringW& portName) {
+    // Callers take 0 for a failure, so no port may ever get that id.
+    static_assert(kvx::CPortListMng::kFirstPortId > 0, "port ids must start above the failure value 0");
     return Manager().Create(kind, portName);
 }
 int PortManagerConnection::Remove(int portId) {
@@ -37,7 +68,7 @@
     Manager().SetUseReadThread(portId, on);
 }
 bool PortManagerConnection::GetUseReadThread(int portId) {
-    return Manager().GetUseReadThread(portId);
+    return YesNo(Manager().GetUseReadThread(portId));
 }
 void PortManagerConnection::SetUseOverlappedIO(int portId, bool on) {
     Manager().SetUseOverlappedIO(portId, on);
@@ -55,11 +86,11 @@
     return Manager().ClosePort(portId);
 }
 bool PortManagerConnection::Delivered(int portId) {
-    return Manager().Delivered(portId);
+    return YesNo(Manager().Delivered(portId));
 }
 
 bool PortManagerConnection::IsConnected(int portId) {
-    return Manager().IsConnected(portId);
+    return YesNo(Manager().IsConnected(portId));
 }
 
 int PortManagerConnection::Write(const std::uint8_t* data, int length, int portId) {
@@ -67,6 +98,12 @@
 }
 
 int PortManagerConnection::WriteControl(const std::uint8_t* fiveBytes, int portId) {
+    // No length is passed: the manager sends its own fixed count and then pauses. Both figures are
+    // part of what Connection promises its callers.
+    static_assert(kvx::CPortListMng::kControlLength == 5,
+                  "Connection promises a control write of 5 bytes");
+    static_assert(kvx::CPortListMng::kControlPauseMs == 200,
+                  "Connection promises a pause of 200 ms after a control write");
     return Manager().WriteControl(fiveBytes, portId);
 }
 
